The UTF-8 tests mostly use code points from the middle of each encoding length, so an off-by-one at a range limit could go unnoticed. The values next to the limits should be covered, both where text is validated and where a code point is encoded and read back, including the number of bytes each one takes. Reading a single character from an invalid sequence is also never tested directly. The tests should pin down the code point and length reported there, and that this length matches what one replacement character stands for in lossy decoding.

The round-trip test runs six code points through append_utf8 and next_utf8: 0x24, 0xE9, 0x20AC, 0xFFFD, 0x1F600 and 0x10FFFF. Only the last of these sits exactly on a limit. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and an encoder typically gets exactly these comparisons wrong. If append_utf8 compared with the wrong operator at 0x7FF, the present loop would still pass, because it never tries that value.

The loop has a second weakness. It compares step.length with text.size(), so the expected length comes from the function under test. If the encoder wrote too many bytes and the reader accepted them, the two sides would agree and the test would pass. I want the expected byte count written down next to each code point, and I want is_valid_utf8 to judge the encoded text as well.

The validity table has a similar gap. It accepts U+10FFFF and rejects "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it has no row for the smallest code point of any multi-byte length, nor for the two code points on either side of the surrogates. For example, "\xC1\xBF" is an overlong form of U+007F. A validator that ruled out only the lead byte 0xC0 would pass the present rows and still accept that text. With the new row, is_valid_utf8("\xC1\xBF") has to return false, so such a mistake shows up.

The third gap concerns next_utf8 on broken input. Its header promises code point -1 and the length of the maximal subpart, meaning the longest prefix that could begin a valid sequence, and at least one byte. The round-trip test passes it only text that append_utf8 has just produced, so neither half of that promise is exercised there. Lossy decoding probably relies on the same step internally, but a caller that walks a text with next_utf8 needs the promise to hold by itself.

I therefore add one test that calls next_utf8 on invalid sequences and states the length for each. Take "\xE2\x82\xE2\x82\xAC", which is a three-byte character cut short and then a complete euro sign. The step must report -1 and length 2, because "\xE2\x82" could still begin a valid sequence and the following 0xE2 could not continue it. For "\xED\xA0\x80" the length is 1, since 0xA0 after 0xED already leads into the surrogates and only the lead byte remains as a possible beginning.

In the same loop I tie the step to decode_utf8_lossy. Decoding the whole input must equal k_replacement_character followed by the decoding of whatever comes after the reported length. For the euro example this gives "\xEF\xBF\xBD\xE2\x82\xAC". I prefer this to spelling out a decoded string for each row, because it states the relation that the header describes, namely that an invalid sequence becomes exactly one U+FFFD. The remainder may itself be invalid, as in "\xE0\x80\x80", and the relation still holds there.

For the round trip I considered looping over every code point up to 0x10FFFF. That would need a way to skip the surrogates, which append_utf8 does not accept, and it would also need a rule for the expected length, which would repeat the very comparisons under test. A table of fourteen code points with their byte counts is easier to read and covers each side of every length change. It keeps the six present values and includes 0xD7FF and 0xE000, so the surrogate range is bounded from both sides without being entered.

The existing comparisons on step.code_point and step.length stay as they are, so the round trip only gets stricter. Under the new rows 0x7FF must encode to two bytes and 0x800 to three. 0xFFFF is a noncharacter but not a surrogate, so by the header's definition it is well-formed and belongs in the table with three bytes. The new checks in that loop print the code point on failure, because a bare size mismatch would not say which row is wrong.

The tables spell out std::size_t, std::uint32_t and std::pair, so I also include cstddef, cstdint and utility directly. The first two already arrive through util/utf8.hpp, but a test file that names these types should not depend on that. No behaviour of the library changes, and every expected value follows either from the UTF-8 encoding itself or from the contract in the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -36,10 +39,20 @@
       {"", true},
       {"ascii", true},
       {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, first two-byte form
+      {"\xE0\xA0\x80", true},       // U+0800, first three-byte form
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, first four-byte form
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},             // overlong
       {"\xED\xA0\x80", false},         // surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},         // last surrogate
+      {"\xF5\x80\x80\x80", false},     // lead byte above U+10FFFF
       {"end\xE2\x82", false},           // truncated
       {"\x80", false},                  // lone continuation byte
   };
@@ -49,6 +62,26 @@
   EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC", 3), "a");
   EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+}
+
+TEST(Utf8, StepsOverOneMaximalInvalidSubpartAtATime) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 1},                  // lone continuation byte
+      {"\xC3", 1},                  // truncated at the end
+      {"\xE0\x80\x80", 1},          // overlong
+      {"\xED\xA0\x80", 1},          // surrogate
+      {"\xF4\x90\x80\x80", 1},      // above U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", 2},  // truncated, then a whole character
+      {"\xF0\x9F\x98\xFF", 3},      // truncated, then another invalid byte
+  };
+  for (const auto& [bytes, length] : cases) {
+    const Utf8Step step = next_utf8(bytes);
+    EXPECT_EQ(step.code_point, -1) << bytes;
+    EXPECT_EQ(step.length, length) << bytes;
+    // The step covers exactly the bytes that one U+FFFD stands for.
+    const std::string rest = decode_utf8_lossy(bytes.substr(length));
+    EXPECT_EQ(decode_utf8_lossy(bytes), std::string(k_replacement_character) + rest) << bytes;
+  }
 }
 
 TEST(Utf8, FindsEveryNonAsciiByteWhereverItFallsInAnAsciiRun) {
@@ -65,9 +98,22 @@
 }
 
 TEST(Utf8, AppendAndNextRoundTripEveryEncodingLength) {
-  for (const std::uint32_t code_point : {0x24u, 0xE9u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu}) {
+  // Both sides of every change in length, and of the surrogate range.
+  const struct Case {
+    std::uint32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {0x24, 1},    {0x7F, 1},
+      {0x80, 2},    {0xE9, 2},    {0x7FF, 2},
+      {0x800, 3},   {0x20AC, 3},  {0xD7FF, 3},
+      {0xE000, 3},  {0xFFFD, 3},  {0xFFFF, 3},
+      {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [code_point, length] : cases) {
     std::string text;
     append_utf8(text, code_point);
+    EXPECT_EQ(text.size(), length) << code_point;
+    EXPECT_TRUE(is_valid_utf8(text)) << code_point;
     const Utf8Step step = next_utf8(text);
     EXPECT_EQ(step.code_point, static_cast<std::int32_t>(code_point));
     EXPECT_EQ(step.length, text.size());
